The timeout tests mostly check that a slow client is eventually dropped. They would still pass if the server dropped it at once, cut off a client that uploads at a fair pace, or let unfinished requests tie up its I/O threads. A client that connects and says nothing is not covered, and the stalled-reader test can be satisfied by a log line left over from an earlier test. Please make the tests pin down both sides of the limits: slow or silent clients get their time before being dropped, clients that keep pace are served, and others are not held up meanwhile.

The tests here mostly look at one side of the time limits. The body test trickles "body" and accepts any close within ten seconds, and the idle keep-alive test reads until the close and checks that nothing more arrived. Neither asks when the close came. A server that hung up a few milliseconds after the request head, or right after the first response, would pass both. That would be a serious regression for real clients, so the tests should notice it.

The first part of the remedy is a lower bound on the elapsed time. I take `Clock::now()` before the client connects and require at least 500 ms at the end. The fixture's limits are 600 ms, so this leaves 100 ms of slack. Taking the time before the connection exists matters: no server-side timer for that connection can have started earlier, so a slow scheduler can only lengthen the measured time. For example, if the server closed the trickled body after 5 ms, the present check would be satisfied, whereas 5 ms fails the new bound. A close at about 600 ms satisfies both.

The idle keep-alive test gets the same treatment, with the start taken before the connection. Measuring from the moment the response is read would be a little tighter. However, the server may begin its idle wait before the test thread gets to read the clock, and a delayed test thread would then eat into the slack. The earlier starting point still catches the failure I care about, which is a connection closed as soon as its response is out.

A client that connects and sends no bytes at all is a separate case from the idle keep-alive one, because no request has been answered on that connection. The comment in `timeouts.hpp` says that the head deadline runs from the start of reading a request, so such a client should be closed without any bytes being sent to it. The test also asserts `Connected()`, because `ReadUntilClosed` treats a failed read as a close, and a failed connect could otherwise look like one.

The opposite side needs a client that is slow overall but keeps moving. I send 15 pieces of 1000 bytes, with a 100 ms wait after each, so the upload takes about 1.5 s and spans more than two windows of 600 ms. Roughly six pieces, or 6000 bytes, fall into a window that requires only 64, so ordinary jitter cannot bring it near the limit. If the server wrongly applied one fixed 600 ms deadline to the whole body, it would close around the sixth or seventh piece and the `ASSERT_FALSE` in the loop would fail. The wait goes through `ReadUntilClosed`, so it doubles as the check that the connection is still open. The response to the last piece may arrive during that wait, which is why the loop and `ReadResponse` share the `pending` string.

The opening comment also promises that others are served meanwhile. The trickling head test fetches from a second thread beside a single slow client. The scheduler runs 8 I/O threads by default, so even a server that blocked one thread per unfinished request would have another thread free to answer that fetch. To make the promise testable, there must be more unfinished heads than threads, so I open twice `get_num_threads()` of them, which is 16 with the default.

That test needs proof that the fetch finished while the slow clients were still held. Comparing times against a 600 ms limit would be fragile on a loaded machine. Instead I use a second `TestServer` that keeps the layer's default head limit of 10 s, and after the fetch I check that every unfinished client is still connected. If the threads were blocked, the fetch could be answered only once some heads had been cut off, and those clients would then report a close. I prefer a separate server to changing the limits on the running one, because a connection object could already be waiting for its accept with the old limits.

The stalled-reader test waits for one line starting with "Unable to send HTTP response" in `LogBook`, which is one shared list. If an earlier test in the same process left such a line, a count of 1 is already reached and `WaitFor` can return before the server has given up on anything. Clearing the book before the client connects ties the line to this test. The same 500 ms lower bound then shows that the write was given its window and did not fail at once for some other reason.

The server's behaviour and the fixture's limits stay as they are, and each existing check remains. The costs are about 1.5 s for the steady upload, roughly 600 ms for the silent client, and up to 160 ms for checking the 16 held connections. The opening comment should also mention clients that keep pace, since the tests now cover them.

@@ -1,8 +1,11 @@
 // keln-test-label: thread
-// Clients that are slow or silent lose their connection, and others are served meanwhile.
+// Clients that are slow or silent lose their connection, but not before their time is up;
+// those that keep pace are served, and so are others meanwhile.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "PionTestSupport.h"
 
@@ -37,6 +40,36 @@
   return false;
 }
 
+TEST_F(PionTimeouts, AClientThatSendsNothingIsClosed) {
+  const auto started = Clock::now();
+  RawClient silent(t.Port());
+  ASSERT_TRUE(silent.Connected());
+  std::string got;
+  EXPECT_TRUE(silent.ReadUntilClosed(got));
+  EXPECT_EQ(got, "");
+  EXPECT_GE(Clock::now() - started, milliseconds(500));
+}
+
+TEST_F(PionTimeouts, MoreUnfinishedHeadsThanThreadsHoldNobodyUp) {
+  // This server keeps the default head limit of 10 s, so the slow clients outlast the fetch.
+  TestServer patient;
+  patient.server.add_resource("/", Reply("served"));
+  patient.Start();
+  const std::size_t count = 2 * patient.server.get_active_scheduler().get_num_threads();
+  std::vector<std::unique_ptr<RawClient>> unfinished;
+  for (std::size_t i = 0; i < count; ++i) {
+    unfinished.push_back(std::make_unique<RawClient>(patient.Port()));
+    ASSERT_TRUE(unfinished.back()->Send("GET / HTTP/1.1\r\n"));
+  }
+  CurlClient client;
+  EXPECT_EQ(client.Fetch(patient.Url("/")).body, "served");
+  // Still connected: the fetch did not have to wait for any of them to be cut off.
+  for (const auto& raw : unfinished) {
+    std::string got;
+    EXPECT_FALSE(raw->ReadUntilClosed(got, milliseconds(10)));
+  }
+}
+
 TEST_F(PionTimeouts, ATricklingHeadIsCutOffAtItsDeadline) {
   RawClient slow(t.Port());
   std::thread other([this] {
@@ -52,12 +85,32 @@
 }
 
 TEST_F(PionTimeouts, ATricklingBodyIsCutOff) {
+  const auto started = Clock::now();
   RawClient slow(t.Port());
   ASSERT_TRUE(slow.Send("POST / HTTP/1.1\r\nContent-Length: 100000\r\n\r\n"));
   EXPECT_TRUE(TrickleUntilClosed(slow, "body", std::chrono::seconds(10)));
+  EXPECT_GE(Clock::now() - started, milliseconds(500));
+}
+
+TEST_F(PionTimeouts, ABodyThatKeepsPaceIsServed) {
+  // About 1.5 s in all: longer than two windows of 600 ms, each moving far more than 64 bytes.
+  const std::size_t pieces = 15;
+  const std::string piece(1000, 'b');
+  RawClient steady(t.Port());
+  ASSERT_TRUE(steady.Send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+                          std::to_string(pieces * piece.size()) + "\r\n\r\n"));
+  std::string pending, response;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    ASSERT_TRUE(steady.Send(piece));
+    // The pause between pieces also checks that the connection stays open.
+    ASSERT_FALSE(steady.ReadUntilClosed(pending, milliseconds(100)));
+  }
+  ASSERT_TRUE(steady.ReadResponse(pending, response));
+  EXPECT_NE(response.find("served"), std::string::npos);
 }
 
 TEST_F(PionTimeouts, AnIdleKeptAliveConnectionIsClosed) {
+  const auto started = Clock::now();
   RawClient idle(t.Port());
   ASSERT_TRUE(idle.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
   std::string pending, response;
@@ -66,6 +119,7 @@
   std::string rest;
   EXPECT_TRUE(idle.ReadUntilClosed(rest, std::chrono::seconds(10)));
   EXPECT_EQ(rest, "");
+  EXPECT_GE(Clock::now() - started, milliseconds(500));
 }
 
 TEST_F(PionTimeouts, AClientThatStopsReadingLosesTheConnection) {
@@ -77,10 +131,14 @@
                           writer->write_no_copy(big.data(), big.size());
                           writer->send();
                         });
+  // The book is shared: a line left by an earlier test must not count here.
+  LogBook::Instance().Clear();
+  const auto started = Clock::now();
   RawClient stalled(t.Port());
   ASSERT_TRUE(stalled.Send("GET /big HTTP/1.1\r\nHost: h\r\n\r\n"));
   // Never read: the write stalls once the socket buffers fill, and the server gives up.
   ASSERT_TRUE(LogBook::Instance().WaitFor("Unable to send HTTP response", 1, std::chrono::seconds(15)));
+  EXPECT_GE(Clock::now() - started, milliseconds(500));
 }
 
 }  // namespace
